In the sample journal, an operation with two entries does not look like one transaction. Each entry draws its own supplier, customer or accountable person, so a two-line document can name two suppliers. A currency payment can likewise mix two currencies or two rates. This makes generated bases unconvincing when one checks balances by counterparty or currency. The second entry should name the same counterparty as the first on accounts 60, 62 and 71, and use the first entry's currency and rate. For a given seed, the rest of the journal should stay as it is.

The need shows in the loop of GenerateOrdinary. It calls FillEntry once per row with the same pair, and the comment above it says that each entry draws its own subconto and amounts. GenerateDocumentMade does the same with kind.pair for each line of a document. Nothing ties the second entry to the first except the pair itself, so a receipt in two lines can come from two suppliers although it is one operation.

The currency branch of FillEntry has the same weakness. It draws the currency from kCurrencies, then the currency amount, then a whole rate from 25 to 35, and it does so separately for every entry. One operation can therefore hold a line in 840 at 30 and a line in 978 at 26. Even when both lines happen to draw the same currency, their rates usually differ.

I want the second entry to take from the first what belongs to the transaction, and to keep what belongs to the line. The counterparty, the currency and the rate belong to the transaction. The object on the other side, the quantity, the size of the amount and the reversal belong to the line. Goods received in two lines may well be two different goods, so copying both subconto fields without a condition would be wrong.

To decide which side names the counterparty, I use the account code: "60 ", "62 " and "71 ". The alternative is a new field in Pair, but then every line of the pair table would have to state something that its account already says. I leave out "70 " on purpose, because one payroll operation normally covers several employees and two different people there are plausible. Both entries use the same pair, so a side that names a counterparty in one entry is the same side with the same account in the other, and its subconto can be copied directly.

The random source is the main constraint. Every choice comes from one sequence, so skipping the draws for the second entry would shift all the choices after it, and a seed would give a different journal from that point on. I therefore let FillEntry draw everything as it does today and correct the second entry afterwards, in a small helper called FollowFirstEntry. The discarded draws cost almost nothing, and every later operation keeps its values. This also avoids a new parameter on FillEntry, which is declared in the class header.

The rate is not stored in the entry, but it can be recovered exactly. The currency branch sets the amount to the currency amount times a whole rate, and a reversal turns the sign of both. Dividing the first entry's amount by its currency amount therefore gives the drawn rate with no remainder, whether or not that entry is reversed. The helper does this only when both currency amounts are nonzero, so an entry without currency is never divided by zero. Since the method depends on whole rates, I state that next to the line that draws the rate, because fractional rates there would quietly break it.

Take a currency operation with "62 " on the credit side. Its first entry has 840, a currency amount of 100000 kopecks and rate 30, so its amount is 3000000. Its second entry draws another customer, 978, 50000 and rate 26, and today it goes out in 978 with an amount of 1300000. With the helper it names the first customer, carries 840 and has an amount of 50000 times 30, which is 1500000. If the second entry is reversed, its currency amount is -50000 and its amount becomes -1500000, so the reversal survives.

For a document with "60 " on the credit side, suppose the first line draws supplier A with goods X and the second draws supplier B with goods Y. Today the second line goes out with supplier B, and afterwards it goes out with supplier A. Goods Y, the quantity and the amount stay as drawn, because this pair has no currency. That holds as long as the counterparty accounts keep no quantities. If one of them did, the price could come from the object that is replaced. The chart probably sets no quantity flag on them, but that has to be checked.

The order of calls matters in both places. In GenerateOrdinary the second entry has to be corrected before FinishRow hands it to the row callback. In GenerateDocumentMade it has to be corrected before its amount is added to total and before it is stored in m_lines. The later document line texts are probably built from m_lines, so they should name the shared counterparty too.

A test should generate a journal with a fixed seed and group its entries by date and operation number, leaving out the rows of kind 'D'. Within each group, the subconto on accounts 60, 62 and 71 must agree, and so must the currency and the quotient of amount and currency amount. The test should also make sure that the journal contains at least one two-entry currency operation, because otherwise that check proves nothing. Finally, operations with a single entry should come out exactly as they do today for the same seed, which confirms that no draw is added or dropped.

@@ -2,9 +2,10 @@
  * Turns a date range and a row count into journal rows and hands each to a callback as soon as it
  * is complete. Generate gives every day a quota and fills it with operations, ordinary or
  * document-made. Both kinds call StartOperation first, then FillEntry for the accounts and
- * amounts, then FinishRow to number, stamp and send the row. They share m_entry, whose fields
- * carry over from step to step, so this order matters. Each choice draws from one random source,
- * and an added or dropped draw changes all that follows.
+ * amounts, then FinishRow to number, stamp and send the row. Between the last two, the second entry
+ * of an operation takes the counterparty, currency and rate of the first (FollowFirstEntry). They
+ * share m_entry, whose fields carry over from step to step, so this order matters. Each choice
+ * draws from one random source, and an added or dropped draw changes all that follows.
  */
 #include "tools/sample_journal.h"
 
@@ -79,6 +80,34 @@
 // Day number of 1 January 1970.
 constexpr int32_t kUnixEpochDay = 2440588;
 
+// The accounts whose subconto is the counterparty of an operation: suppliers, customers and
+// accountable persons. Payroll ("70 ") is left out, because one operation pays several people.
+constexpr std::string_view kCounterpartyAccounts[] = {"60 ", "62 ", "71 "};
+
+bool IsCounterpartyAccount(std::string_view account) {
+  return std::find(std::begin(kCounterpartyAccounts), std::end(kCounterpartyAccounts), account) !=
+         std::end(kCounterpartyAccounts);
+}
+
+// Makes a later entry of an operation belong to the same transaction as the first one. Both must
+// come from FillEntry with the same pair. The other subconto, the quantity, the size of the
+// currency amount and the sign stay as drawn.
+void FollowFirstEntry(const SampleEntry& first, SampleEntry& entry) {
+  if (IsCounterpartyAccount(entry.debitAccount)) {
+    entry.debitSubconto = first.debitSubconto;
+  }
+  if (IsCounterpartyAccount(entry.creditAccount)) {
+    entry.creditSubconto = first.creditSubconto;
+  }
+  if (first.currencyAmount != 0 && entry.currencyAmount != 0) {
+    // The amount is the currency amount times a whole rate, and a reversal turns both signs, so
+    // the division is exact and the rate positive: -3000.00 over -100.00 gives 30.
+    const int64_t rate = first.amount / first.currencyAmount;
+    entry.currency = first.currency;
+    entry.amount = entry.currencyAmount * rate;
+  }
+}
+
 std::string DateText(CDate date) {
   return date.Format(CDate::DF_DD_MM_YYYY);
 }
@@ -208,6 +237,7 @@
     e.currency = kCurrencies[m_random.Below(2)];
     e.currencyAmount = m_random.Between(10 * kKopecksPerUnit, 10000 * kKopecksPerUnit);
     // The rate is a whole number, so no rounding is needed: 100.00 at 30 gives 3000.00.
+    // FollowFirstEntry also relies on this when it gets the rate back from the two amounts.
     e.amount = e.currencyAmount * m_random.Between(25, 35);
   } else {
     e.amount = m_random.Between(100 * kKopecksPerUnit, 100000 * kKopecksPerUnit);
@@ -224,10 +254,17 @@
   StartOperation(date);
   const Pair& pair = kOrdinaryPairs[m_random.Below(std::size(kOrdinaryPairs))];
   m_entry.journal = m_random.Chance(20) ? "1 " : "0 ";
-  // Both entries use the same pair, but each draws its own subconto and amounts.
+  // Both entries use the same pair, and each draws its own subconto and amounts. The second then
+  // follows the first; what it drew in vain keeps the random sequence in step.
   const int rows = (maxRows >= 2 && m_random.Chance(kTwoEntriesPercent)) ? 2 : 1;
+  SampleEntry first;
   for (int i = 0; i < rows; ++i) {
     FillEntry(pair);
+    if (i == 0) {
+      first = m_entry;
+    } else {
+      FollowFirstEntry(first, m_entry);
+    }
     FinishRow(date, callbacks);
   }
   return rows;
@@ -249,6 +286,10 @@
   int64_t total = 0;
   for (int i = 0; i < lines; ++i) {
     FillEntry(kind.pair);
+    // Before the amount is added to the total and the entry is kept.
+    if (i > 0) {
+      FollowFirstEntry(m_lines.front(), m_entry);
+    }
     // Set after FillEntry, which blanks these fields.
     m_entry.kind = 'Q';
     m_entry.documentKind = kind.kind;
